On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from the last row, so a long run leaves a trail of half lines behind it. The drawn line should stay on one row at the terminal's current width. If the whole line does not fit, it should give up the rate first, then the time left, then the percentage, and cut the count only as a last resort. `ProgressLine::text` must keep returning the full text, and output must stay unshortened when stderr has no known width.

`update` prints whatever `text` returns between a `\r` and `\x1b[K\r`. That sequence assumes the text occupies one terminal row, because `\r` only returns to the start of the row the cursor is on, and `\x1b[K` only erases to the end of that row. Nothing in the drawing code compares the length of the text with the width of the terminal, so the assumption fails as soon as the window is narrow or the unit is long.

Take a run named "soak" with unit "virtual s", 1200 of 7200 done with one decimal, after 30 host seconds. `text` gives "soak: 1200.0 of 7200.0 virtual s (16 %), 40.0 virtual s/s, about 2 min 30 s left", which is 80 characters. On a 60-column terminal, 60 characters fill the first row and 20 land on the second. The final `\r` goes to the start of the second row, so the next redraw begins there and the first row is left behind. With several redraws a second, the terminal fills with stale first rows. `clear` probably has the same limit, since it is meant to erase a single line.

An exact fit is also a problem. On an 80-column terminal the same text fills the row completely, and many terminals then hold the cursor on the last column until another character arrives. An erase to the end of the row at that point removes the last character. I therefore keep the last column free and allow the width minus one, so 80 columns give room for 79 characters.

The alternative would be to let the line wrap and move the cursor up over the extra rows before each redraw. That needs a record of how many rows the previous draw took, and the count becomes wrong when the window is resized or when a library prints its own output in between. The comment in `update` says the cursor goes back to the start precisely so that such output overwrites the line. Keeping the line to one row preserves that behaviour and needs no new state in the class.

Cutting the full string at the width would be simpler, but it would always lose the end first, and the end is the time left, which is what someone waiting on a long run most wants to know. So I build the line in pieces: the count, the percentage, the rate and the time left. A function tries the whole line, then the line without the rate, then without the time left as well, then the count alone. Every one of these still reads as a proper line, because each optional piece carries its own leading separator.

For the example, 80 columns now give "soak: 1200.0 of 7200.0 virtual s (16 %), about 2 min 30 s left", which is 62 characters. At 60 columns the room is 59, so the time left goes too and the 39 characters up to the percentage remain. At 30 columns even the 32-character count is too long for the room of 29, so it is cut to "soak: 1200.0 of 7200.0 virtua". The cut steps back over UTF-8 continuation bytes so that it does not split a character in the name or unit. I measure length in bytes, which for such text can only overestimate the columns used, so the worst outcome is a line that is shortened slightly early.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor behind stderr. I ask on each draw rather than once, so that a resized window is respected from the next redraw on. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone. If the call fails, or reports fewer than two columns, the room is `std::string::npos` and the full line always fits. That covers a `ProgressLine` constructed with `on` set to true while stderr goes to a file or a pipe.

`text` is public, and the tests in `tests/cli/test_progress.cpp` compare its result exactly. It must not depend on the terminal, so it assembles the same pieces with unlimited room. The pieces keep the present conditions: the percentage needs a positive total, the rate needs positive elapsed time and progress, and the time left also needs `total > done`. The strings are the same as today for every input.

The existing text cases should therefore pass as they stand and guard the split into pieces. The fitting itself is best pinned through a pseudo-terminal on descriptor 2 with a set window size, by checking that the drawn text is shorter than the width and that the rate disappears before the time left. A further check with stderr redirected to a file should find the full line.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 namespace sim::frontend {
 
 namespace {
+
+// The longest text that stays on one row of the terminal, npos if stderr has
+// no known width. The last column stays free: with the cursor held there, the
+// "\x1b[K" after the text would erase its last character.
+std::size_t row_room()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 std::string number(double v, int decimals)
 {
@@ -24,6 +35,38 @@
     else if (n < 3600) std::snprintf(buf, sizeof buf, "%ld min %02ld s", n / 60, n % 60);
     else std::snprintf(buf, sizeof buf, "%ld h %02ld min", n / 3600, n / 60 % 60);
     return buf;
+}
+
+// The line in pieces, each with its own separator in front; what is not known
+// yet stays empty.
+struct Parts {
+    std::string count, share, rate, left;
+};
+
+Parts parts(const std::string &what, const std::string &unit, double done, double total, int decimals,
+            double elapsed_s)
+{
+    Parts p;
+    p.count = what + ": " + number(done, decimals) + " of " + number(total, decimals) + " " + unit;
+    if (total > 0) p.share = " (" + number(std::floor(100 * done / total), 0) + " %)";
+    if (elapsed_s <= 0 || done <= 0) return p;
+    double rate = done / elapsed_s;
+    p.rate = ", " + number(rate, rate < 10 ? 2 : 1) + " " + unit + "/s";
+    if (total > done) p.left = ", about " + duration((total - done) / rate) + " left";
+    return p;
+}
+
+// The fullest line of at most `room` bytes: the rate goes first, then the time
+// left, then the percentage; the count is cut only if it is too long alone.
+std::string fitted(const Parts &p, std::size_t room)
+{
+    const std::string shapes[] = {p.count + p.share + p.rate + p.left, p.count + p.share + p.left,
+                                  p.count + p.share, p.count};
+    for (const std::string &s : shapes)
+        if (s.size() <= room) return s;
+    std::size_t end = room;
+    while (end > 0 && (p.count[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    return p.count.substr(0, end);
 }
 
 }  // namespace
@@ -43,13 +86,7 @@
 std::string ProgressLine::text(const std::string &what, const std::string &unit, double done, double total,
                                int decimals, double elapsed_s)
 {
-    std::string s = what + ": " + number(done, decimals) + " of " + number(total, decimals) + " " + unit;
-    if (total > 0) s += " (" + number(std::floor(100 * done / total), 0) + " %)";
-    if (elapsed_s <= 0 || done <= 0) return s;
-    double rate = done / elapsed_s;
-    s += ", " + number(rate, rate < 10 ? 2 : 1) + " " + unit + "/s";
-    if (total > done) s += ", about " + duration((total - done) / rate) + " left";
-    return s;
+    return fitted(parts(what, unit, done, total, decimals, elapsed_s), std::string::npos);
 }
 
 void ProgressLine::update(double done)
@@ -63,7 +100,9 @@
     // "\x1b[K" erases what a longer line before left; the cursor goes back
     // to the line's start, so that output this program does not see (a
     // library's own lines) writes over the line instead of after it.
-    std::fprintf(stderr, "\r%s\x1b[K\r", text(what_, unit_, done, total_, decimals_, elapsed).c_str());
+    // Both work on one row only, so the line must not wrap.
+    const std::string line = fitted(parts(what_, unit_, done, total_, decimals_, elapsed), row_room());
+    std::fprintf(stderr, "\r%s\x1b[K\r", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
